The chart tests for the straight lines, curves and crossing lines compare the plotted values with worked ones at a single end of the x range. The ordinary tables are read at the left end and the very large entries at the right end. A chart that drew a flat line at that one value would still pass. The values should be checked at both ends and at x = 0 for every case in these two tests, with the same precision at the ends as now. A point the chart leaves out should fail even where the expected value is 0.

theChartTables compares every series with worked values at one row only, chart.values.front(), which is x = -range. The row count, the label spacing, the title and two labels are checked as well, but those say nothing about what is plotted to the right of the first point. extremeValuesArePlottedWhole has the opposite habit: it compares values only in chart.values.back(), at x = 100.

One point does not fix a line. The row "falling line" enters m = -2 and c = 3 and expects 203 at x = -100. A series holding 203 in all 201 rows gives the right first value, the right number of rows and the right labels, so the present lines accept it. The slope, which the row's name is about, is not tested at all.

The large entries have the same gap. There the loop over the rows does require every point to have a finite value, so a lost point is caught. But with m and c both near a Single's largest value, a series standing at 101 × m in every row is finite throughout and matches lastRow. It passes, although the value at x = -100 should be -99 × m.

The natural answer is to give each data row its values at the other end too. Two ends settle a straight line's slope and intercept. They do not settle the curves, though: y = ax² has the same value at -100 and at 100, so a flat series at -10000 would satisfy both ends of "curve opening downward". The middle row, x = 0, is what tells the curve from that flat line, so I want three rows: first, middle and last.

The middle brings in a case that the present loop handles badly. It reads a missing cell through value_or(0), and its own comment warns that a row expecting 0 would need the gap tested separately. At x = 0 the series y = x, y = Nx, y = -x and y = ax² are all 0. The comparison therefore has to look at has_value() before it looks at the number.

With three rows read in two tests, writing the loop out six times makes no sense. A small helper, verifyRow, takes the chart model, a row index, the expected values and a tolerance. It checks that the row exists, that the number of series matches, that each point is present, and then that each value is close enough. Its messages name the row and the series, because a bare number would no longer tell which of the three rows went wrong.

The tolerance has to be a parameter because the two tests need different ones. The ordinary tables use QCOMPARE on doubles, which allows about one part in 10¹² of the smaller magnitude. The helper takes its share of the smaller magnitude as well, so passing 1e-12 for the ends keeps the present strictness. The large entries keep their millionth; measured against the smaller of the two numbers, that is no looser than the present share of the expected value.

Taking a share of the smaller magnitude also settles the zeros. When the expected value is 0 the allowance is 0, so the plotted value must be exactly 0. A negative zero, which y = -x may well give at x = 0, still passes, since its difference from 0 is 0. An infinity or a value that is not a number fails the comparison, because the difference is then never within the allowance.

The middle row of the ordinary tables needs some care. In "full curve of 0.3, 0.02 and 0.001" only c is left at x = 0, so the expected value is 0.001. The present check at x = -100 compares 2998.001, where the rounding of 0.001 to a Single is far too small to show. Whether c is carried as the entered decimal or as the Single is therefore not settled by it. I use a millionth in the middle, which accepts either and still tells c from any wrong term; the strict bound stays at the ends, where the present check already holds.

The right-hand values follow from the same equations as the left-hand ones. For "falling line", x = 100 gives -200 + 3 = -197 and x = 0 gives 3. A series stuck at 203 passes today; with the three rows it fails at the middle, where 3 is expected, and again at the last row. A failed QVERIFY2 leaves only the helper, so both failures are reported in one run.

The full curve shows what the second end adds beyond the flat case. At x = -100 the terms are 3000, -2 and 0.001, giving 2998.001, and at x = 100 the middle term turns positive, giving 3002.001. A chart that plotted the left half mirrored onto the right would show 2998.001 at both ends. Nothing in the present lines notices that, while the last row then differs by 4.

For the large entries the new values stay expressions in m, as the present ones are. The line with m and c equal runs from -99 × m through m to 101 × m, and the falling one from 101 × m through m to -99 × m. The crossing lines run from -101 × m to 99 × m in the first series and from 100 to -100 in the second. All of these are about 3 × 10⁴⁰ at most, so they are easily held in double precision.

The labels deserve the same treatment at the right end, since a value only means something beside the x it belongs to. The first label is checked against -range and the middle one against " 0", with its leading space. The last label probably has that space too, but the existing checks do not prove it, so I trim it before comparing it with range. That pins the number without fixing its padding.

Nothing outside the tests is affected: no entries, titles or row counts change, and the finite-value loop over the whole table stays in front of the three comparisons. I leave the steps between those rows alone. Working every value of the table in the test would mean writing the program's formulas a second time, whereas three rows worked by hand are enough to fix each of these lines and quadratics once its shape is taken as given.

@@ -47,6 +47,24 @@
     for (const QString& entry : entries)
         enter(window, entry.section(QLatin1Char('='), 0, 0).toInt(),
               entry.section(QLatin1Char('='), 1));
+}
+
+// Holds one row of the chart's table to the values expected, one for each series. A point left out
+// fails by itself, so a row may expect 0. The tolerance is a share of the smaller of the two
+// values, as QCOMPARE takes it for doubles: where 0 is expected, the value must be exactly 0.
+void verifyRow(const vb::ChartModel& chart, std::size_t row, const QList<double>& expected,
+               double tolerance) {
+    QVERIFY(row < chart.values.size());
+    const std::vector<std::optional<double>>& values = chart.values[row];
+    QCOMPARE(static_cast<qsizetype>(values.size()), expected.size());
+    for (int series = 0; series < expected.size(); ++series) {
+        const std::optional<double>& value = values[static_cast<std::size_t>(series)];
+        const QString place = QStringLiteral("row %1, series %2: ").arg(row).arg(series + 1);
+        QVERIFY2(value.has_value(), qPrintable(place + QStringLiteral("left out")));
+        QVERIFY2(std::abs(*value - expected[series]) <=
+                     tolerance * qMin(std::abs(*value), std::abs(expected[series])),
+                 qPrintable(place + QString::number(*value, 'g', 17)));
+    }
 }
 
 } // namespace
@@ -295,47 +313,55 @@
     QVERIFY(!TopicNotes1.isEmpty() && !TopicNotes4.isEmpty());
 }
 
-// The rows expected are 2 × range + 1, one for each whole x from -range to range. The first row is
-// therefore x = -range, where the values are easy to work by hand.
+// The rows expected are 2 × range + 1, one for each whole x from -range to range. The values are
+// given at x = -range, 0 and range, where they are easy to work by hand: the two ends fix a line,
+// and the middle tells y = ax², which is equal at both ends, from a flat line.
 void TestGraphing::theChartTables_data() {
     QTest::addColumn<int>("subTopic");
     QTest::addColumn<QStringList>("entries"); // index=text
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("labelEvery");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QList<double>>("firstRow"); // every series at the first row
+    QTest::addColumn<QList<double>>("firstRow");  // every series at the first row
+    QTest::addColumn<QList<double>>("middleRow"); // every series at x = 0
+    QTest::addColumn<QList<double>>("lastRow");   // every series at the last row
 
     // At x = -100 the line y = x gives -100 and y = -4.5x gives 450. The order of the values is
     // the order of the chart's series.
     QTest::newRow("diagonals") << 2 << QStringList{} << 201 << 20 << "Equation 3: y = x and y = Nx"
-                               << QList<double>{-100, 450};
+                               << QList<double>{-100, 450} << QList<double>{0, 0}
+                               << QList<double>{100, -450};
     // The sign belongs to m: a falling line keeps the title y = mx + c.
     QTest::newRow("falling line") << 3 << QStringList{"0=-2", "1=3"} << 201 << 20
-                                  << "Equation 4: y = mx + c" << QList<double>{203};
+                                  << "Equation 4: y = mx + c" << QList<double>{203}
+                                  << QList<double>{3} << QList<double>{-197};
     QTest::newRow("curve opening downward")
         << 4 << QStringList{"0=-1"} << 201 << 20 << QString("Equation 5: y = ax²")
-        << QList<double>{-10000};
+        << QList<double>{-10000} << QList<double>{0} << QList<double>{-10000};
     // At x = -100 the falling line gives 100 - 4 = 96 and y = -x gives 100. The line with m and c
     // is the first series, although the title names y = -x first.
     QTest::newRow("crossing a falling line")
         << 6 << QStringList{"0=-1"} << 201 << 20 << "Equation 7: y = -x and y = mx + c"
-        << QList<double>{96, 100};
+        << QList<double>{96, 100} << QList<double>{-4, 0} << QList<double>{-104, -100};
     // A range of 5 gives 2 × 5 + 1 = 11 rows and a label on each division, where 201 rows have one
-    // on every twentieth. The first value is 0.45 × -5 - 4 = -6.25.
+    // on every twentieth. The first value is 0.45 × -5 - 4 = -6.25, the last 0.45 × 5 - 4 = -1.75.
     QTest::newRow("narrow range") << 3 << QStringList{"2=5"} << 11 << 1 << "Equation 4: y = mx + c"
-                                  << QList<double>{-6.25};
+                                  << QList<double>{-6.25} << QList<double>{-4}
+                                  << QList<double>{-1.75};
     QTest::newRow("crossing lines")
         << 6 << QStringList{} << 201 << 20 << "Equation 7: y = -x and y = mx + c"
-        << QList<double>{-49, 100};
+        << QList<double>{-49, 100} << QList<double>{-4, 0} << QList<double>{41, -100};
     // Round decimals a Single holds only nearly (0.3 as 0.300000012): the curves are worked
     // from the decimals as entered, not 3000.0001 at x = -100.
     QTest::newRow("curve of a = 0.3") << 4 << QStringList{"0=0.3"} << 201 << 20
-                                      << QString("Equation 5: y = ax²") << QList<double>{3000};
+                                      << QString("Equation 5: y = ax²") << QList<double>{3000}
+                                      << QList<double>{0} << QList<double>{3000};
     // At x = -100 the three terms are 3000, -2 and 0.001, which make 2998.001. The small last term
-    // shows up any error carried in from the larger ones.
+    // shows up any error carried in from the larger ones. At x = 100 the term in b is +2.
     QTest::newRow("full curve of 0.3, 0.02 and 0.001")
         << 5 << QStringList{"0=0.3", "1=0.02", "2=0.001"} << 201 << 20
-        << QString("Equation 6: y = ax² + bx + c") << QList<double>{2998.001};
+        << QString("Equation 6: y = ax² + bx + c") << QList<double>{2998.001}
+        << QList<double>{0.001} << QList<double>{3002.001};
 }
 
 void TestGraphing::theChartTables() {
@@ -345,6 +371,8 @@
     QFETCH(int, labelEvery);
     QFETCH(QString, title);
     QFETCH(QList<double>, firstRow);
+    QFETCH(QList<double>, middleRow);
+    QFETCH(QList<double>, lastRow);
     korvane::test::TopicFixture<Graphing> fixture;
     Graphing& window = fixture.openPosition(HorizontalPosition + subTopic);
     enterAll(window, entries);
@@ -359,22 +387,24 @@
     // The middle label has a space where a negative one has its minus sign, so it is " 0" and not
     // "0".
     QCOMPARE(chart.rowLabels[static_cast<std::size_t>(range)], QStringLiteral(" 0"));
-    QCOMPARE(static_cast<qsizetype>(chart.values.front().size()), firstRow.size());
-    for (int series = 0; series < firstRow.size(); ++series) {
-        // A point left out reads as 0 here. No row expects 0, so a gap in the first row still
-        // fails; a new row that does expect 0 would need the gap tested separately.
-        const std::optional<double> value = chart.values.front()[static_cast<std::size_t>(series)];
-        // QCOMPARE allows doubles a relative difference of about one part in 10¹², which takes in
-        // rounding in double precision but not the error of a Single: 3000.0001 fails against
-        // 3000.
-        QCOMPARE(value.value_or(0), firstRow[series]);
-    }
+    // The last label is held to its number alone, with or without such a space.
+    QCOMPARE(chart.rowLabels.back().trimmed(), QString::number(range));
+    const std::size_t middle = static_cast<std::size_t>(range);
+    // One part in 10¹² takes in rounding in double precision but not the error of a Single:
+    // 3000.0001 fails against 3000.
+    verifyRow(chart, 0, firstRow, 1e-12);
+    verifyRow(chart, 2 * middle, lastRow, 1e-12);
+    // At x = 0 only c is left. A millionth accepts 0.001 as a Single holds it; the ends above are
+    // the ones that test the precision.
+    verifyRow(chart, middle, middleRow, 1e-6);
 }
 
 void TestGraphing::extremeValuesArePlottedWhole_data() {
     QTest::addColumn<int>("subTopic");
-    QTest::addColumn<QStringList>("entries");   // index=text
-    QTest::addColumn<QList<double>>("lastRow"); // every series at x = 100
+    QTest::addColumn<QStringList>("entries");     // index=text
+    QTest::addColumn<QList<double>>("firstRow");  // every series at x = -100
+    QTest::addColumn<QList<double>>("middleRow"); // every series at x = 0
+    QTest::addColumn<QList<double>>("lastRow");   // every series at x = 100
     // Near a Single's largest value, 100 × m overflowed in single precision: the chart left
     // those points out and drew a stub, or nothing at all, without a word.
     const QString large = QStringLiteral("300000000000000000000000000000000000000");
@@ -382,24 +412,30 @@
     // start from the value a Single holds and are worked in double precision, where 101 × m, about
     // 3 × 10⁴⁰, still fits. A Single ends near 3.4 × 10³⁸.
     const double m = static_cast<double>(3e38f);
-    // With m and c equal, y at x = 100 is 100m + m = 101m.
+    // With m and c equal, y at x = -100 is -100m + m = -99m and at x = 100 it is 100m + m = 101m.
     QTest::newRow("straight line, m and c near the largest")
-        << 3 << QStringList{"0=" + large, "1=" + large} << QList<double>{101 * m};
+        << 3 << QStringList{"0=" + large, "1=" + large} << QList<double>{-99 * m}
+        << QList<double>{m} << QList<double>{101 * m};
     // Here m is negative and c positive, so y at x = 100 is -100m + m = -99m, taking m as the size
     // of the entry.
     QTest::newRow("straight line, falling")
-        << 3 << QStringList{"0=-" + large, "1=" + large} << QList<double>{-99 * m};
-    QTest::newRow("diagonals") << 2 << QStringList{"0=" + large} << QList<double>{100, 100 * m};
+        << 3 << QStringList{"0=-" + large, "1=" + large} << QList<double>{101 * m}
+        << QList<double>{m} << QList<double>{-99 * m};
+    QTest::newRow("diagonals") << 2 << QStringList{"0=" + large} << QList<double>{-100, -100 * m}
+                               << QList<double>{0, 0} << QList<double>{100, 100 * m};
     // With c = -m the line reaches 100m - m = 99m at x = 100, and the second series, y = -x,
     // reaches -100.
     QTest::newRow("crossing lines")
-        << 6 << QStringList{"0=" + large, "1=-" + large} << QList<double>{99 * m, -100};
+        << 6 << QStringList{"0=" + large, "1=-" + large} << QList<double>{-101 * m, 100}
+        << QList<double>{-m, 0} << QList<double>{99 * m, -100};
 }
 
 // Every point of the chart is plotted however large the entries: none is left out.
 void TestGraphing::extremeValuesArePlottedWhole() {
     QFETCH(int, subTopic);
     QFETCH(QStringList, entries);
+    QFETCH(QList<double>, firstRow);
+    QFETCH(QList<double>, middleRow);
     QFETCH(QList<double>, lastRow);
     korvane::test::TopicFixture<Graphing> fixture;
     Graphing& window = fixture.openPosition(HorizontalPosition + subTopic);
@@ -412,15 +448,11 @@
         for (const std::optional<double>& value : chart.values[row])
             QVERIFY2(value.has_value() && std::isfinite(*value),
                      qPrintable(QStringLiteral("row %1 left out").arg(row)));
-    const std::vector<std::optional<double>>& last = chart.values.back();
-    QCOMPARE(static_cast<qsizetype>(last.size()), lastRow.size());
-    // The values can be read without another test because the loop above has returned from the
-    // test if one was missing. The tolerance is a millionth of the expected value, as an absolute
-    // one would mean nothing beside numbers near 10⁴⁰.
-    for (int series = 0; series < lastRow.size(); ++series)
-        QVERIFY2(std::abs(*last[static_cast<std::size_t>(series)] - lastRow[series]) <=
-                     1e-6 * std::abs(lastRow[series]),
-                 qPrintable(QString::number(*last[static_cast<std::size_t>(series)])));
+    // The 201 rows run from x = -100 to 100, so x = 0 is at index 100. The tolerance is a millionth
+    // of the value, as an absolute one would mean nothing beside numbers near 10⁴⁰.
+    verifyRow(chart, 0, firstRow, 1e-6);
+    verifyRow(chart, 100, middleRow, 1e-6);
+    verifyRow(chart, 200, lastRow, 1e-6);
 }
 
 // An entry out of range is not refused: it is replaced by a value within the limits, and the
